The rule for which device numbers are valid is spelled out twice in the RtMidi back end, once for reading a port's caps and once for opening a port. State it in a single place so the two operations cannot drift apart. Results for callers must stay the same.

Both `port_caps` and `open_port` begin the same way. Each creates a client with `make_client`, then tests `!client || device < 0 || device >= int(client->getPortCount())`. The only difference is what they return on failure: `false` in `port_caps` and `MIDI_BAD_DEVICE` in `open_port`. The condition defines what a device number means in this layer, namely a position in the port list at the time of the call. If someone adjusts only one copy, a device could report caps and still be refused by open, or the reverse.

I move the client creation and the range test into one function template, `make_device_client`, which returns the client or null. Each caller then needs only a null check and keeps its own failure value. A helper that took an existing client and returned a bool would also share the condition, but both callers would still have to create the client and test it for null. Having the helper return a status code would suit `open_port` but not `port_caps`, which returns a bool. The remark that a device number is a position in the current list describes the shared rule, so it moves to the new helper, while the remark about ports without a name stays with `port_caps`.

With two ports present, device 2 fails today because 2 >= 2, so `port_caps` returns `false` and `open_port` returns `MIDI_BAD_DEVICE`. With the helper, the same comparison yields null and both results are the same. Device 1 passes the test in both versions and goes on with the client that was checked. I could reject a negative number before creating a client, but that would change when the sequencer is opened, so I keep the order of the checks.

`control/midi_device.cpp` calls the caps and open operations through the `MidiBackend` interface, whose signatures do not change. A test should pin down that -1 and a number equal to the port count are refused by both operations, and that a refused open leaves `port` empty.

@@ -47,14 +47,24 @@
     return client ? int(client->getPortCount()) : 0;
 }
 
+// A client for work on port `device`; null if there is no sequencer or no such port.
 // A device number is a position in the list at the time of the call, so it may name another device
-// once one is plugged in or removed. A port without a name counts as a failure, although caps has
-// been written by then.
-template <typename Port>
-bool port_caps(int device, MidiDeviceCaps &caps)
+// once one is plugged in or removed.
+template <typename Port>
+std::unique_ptr<Port> make_device_client(int device)
 {
     auto client = make_client<Port>();
     if (!client || device < 0 || device >= int(client->getPortCount()))
+        return nullptr;
+    return client;
+}
+
+// A port without a name counts as a failure, although caps has been written by then.
+template <typename Port>
+bool port_caps(int device, MidiDeviceCaps &caps)
+{
+    auto client = make_device_client<Port>(device);
+    if (!client)
         return false;
     caps.name = client->getPortName(unsigned(device));
     caps.version = 0;  // the sequencer reports no driver version
@@ -220,8 +230,8 @@
     template <typename Client, typename Port, typename Make>
     static int open_port(int device, std::unique_ptr<Port> &port, const char *what, Make make)
     {
-        auto client = make_client<Client>();
-        if (!client || device < 0 || device >= int(client->getPortCount()))
+        auto client = make_device_client<Client>(device);
+        if (!client)
             return MIDI_BAD_DEVICE;
         try {
             // Keeps the concrete type, because open() is not part of the port interface. Only an
